VAZEMsgDlg_Run does not cope with nested waits. If an outer dialog is answered or closed while a Run inside it is still waiting, only the inner wait wakes up. The outer Run then keeps waiting after the inner one has returned, and its caller is stuck. Two Runs of the same dialog have the same problem. An answer is also lost, with 0 returned, when the dialog closes before its Run gets to return.

Each Run should return its own dialog's answer, and 0 only if there was none. Runs should neither stop nor be woken by other code's gtk_main loops.

VAZEMsgDlg_Run waits by calling gtk_main in a while loop until either data->answered or run.gone is set. What wakes it is gtk_main_quit, called from VAZEMsgDlgOnResponse after an answer and from VAZEMsgDlgOnDestroy when the dialog goes. The comment above the while loop already states the weak point: gtk_main_quit stops the innermost loop, whoever calls it. The while loop protects a Run that is woken by mistake, because it checks its flags and calls gtk_main again. Nothing protects the Run that should have been woken and was not.

Take an outer Run on a Yes/No question and an inner Run on an OK error dialog, started from a callback under the outer loop. Suppose the outer window still takes input and the user answers No there first. VAZEMsgDlgOnResponse stores 4 in data->answer and calls gtk_main_quit, which stops the inner loop. The inner Run is neither answered nor gone, so it calls gtk_main again. Then the user presses OK, the inner loop is quit a second time and the inner Run returns 1. Control goes back into the outer gtk_main, which nobody has told to stop. The outer Run holds the answer 4 but stays in its loop until some later gtk_main_quit happens to reach it.

Closing has the same flaw. VAZEMsgDlgOnDestroy sets gone on the RunState and calls gtk_main_quit, and with an inner wait active that call again stops the wrong loop. The header promises that Runs of several dialogs may nest and that each returns once its own dialog and every Run inside it are done, so the code falls short of its own contract.

Two Runs on one dialog fail for a related reason. The record has a single run pointer and a single running flag. The second Run overwrites the pointer, and when it finishes it sets run to nullptr and running to false. The first Run is still waiting at that point, but the record no longer knows about it, so a later answer or close does not even try to wake it.

There is also an answer that gets lost. When gone is set, VAZEMsgDlg_Run leaves its local answer at 0 and logs that the dialog was closed before it was answered, without looking at whether it had been answered. If the user says Yes, which is 3, and the dialog is then deleted before the Run gets to return, the caller receives 0. That is most likely in the nested case, where the outer Run may have to wait a long time for the inner one.

One possible repair keeps gtk_main and has each finishing Run call gtk_main_quit again when the next Run further out is already done. That works only while every nested loop belongs to this code. If someone else has started a gtk_main between two Runs, the extra quit stops that loop instead. I could compare gtk_main_level values to detect this, but then I would still need some way to act once the foreign loop has ended. The trouble comes from sharing one stack of loops, so I prefer to stop sharing it.

Each Run therefore gets its own GMainLoop on the default context. g_main_loop_quit takes the loop it should stop, so an answer reaches exactly the Runs that wait for that dialog. Quitting an outer loop while an inner one is active only marks the outer one as finished. It returns once the inner call has unwound, which is the nesting rule in the header. The while loop around the wait also becomes unnecessary, because nobody else has the pointer to this loop and a return from it means that the dialog was answered or closed.

RunState stays in the frame of VAZEMsgDlg_Run, since the record may already be deleted when the result is read. It now holds the loop, the answer, a flag that says whether there was one, and a pointer to the next Run further out on the same dialog. The record keeps the innermost of these in runs, and the separate running flag goes away because a non-null runs says the same thing. The constructor puts the Run on the chain and the destructor takes it off. Runs are nested calls, so the one that ends is always the innermost of its dialog and restoring outer is enough.

On an answer, VAZEMsgDlgOnResponse hands data->answer to every Run on the chain and quits each loop, still after VSignal_Emit0 as today. A receiver can still read the answer first, and it can run another dialog inside the emission without disturbing anything. If the outer dialog is answered twice while an inner Run waits, the later answer overwrites the earlier one, so the outer Run returns the latest answer, as reading data->answer at the end does now.

On destruction, each waiting Run has its data pointer cleared before its loop is quit. This matters because the destructor of RunState would otherwise write runs into a deleted record. The answer already copied into the Run is left alone. In the Yes example the Run returns 3 instead of 0, while a dialog closed without any answer still gives 0 and the same log line.

The early return in VAZEMsgDlg_Run stays: a dialog that is already answered does not wait at all. It also covers a Run started by a receiver during the emission, because answered is set before the signal goes out. So no Run can join the chain for an answer that has already been given, and no loop can be quit before it has started running, which would otherwise leave it waiting.

gtk_main gives up the GDK lock while it runs, and a plain g_main_loop_run does not. For that reason the wait is wrapped in GDK_THREADS_LEAVE and GDK_THREADS_ENTER. Where GDK threading is not initialised the two macros do nothing, but where it is, leaving them out could block any other thread that wants the lock for the whole wait.

Callers may notice a difference with gtk_main_quit. Today such a call made elsewhere during a Run is absorbed by the Run's gtk_main and forgotten, even if it was meant for the application's own loop. With private loops it reaches the innermost real gtk_main, which then ends once the Run has returned. The Run's wait also no longer counts in gtk_main_level. Callers that simply run a question and then close it, or run an error dialog over the main window, get the same results as before. It still has to be checked that nothing in the program relies on gtk_main_level during a Run.

Tests should pin down the order of nested waits. The main case answers the outer question with No while an inner OK dialog waits, then answers the inner one, and expects 1 from the inner Run followed by 4 from the outer. A variant closes the outer dialog after answering Yes and expects 3, and another closes it unanswered and expects 0. A further case starts two Runs on one dialog and expects the same identifier from both. The last one starts a plain gtk_main inside a Run, answers the dialog there, and checks that the gtk_main keeps running until its own gtk_main_quit.

@@ -48,14 +48,32 @@
 // Indexed by button identifier, so the order has to follow the VAZEMSG_BUTTON_ values.
 const char *const BUTTON_NAMES[] = {"", "OK", "Cancel", "Yes", "No", "Retry", "Abort"};
 
-/* What VAZEMsgDlg_Run needs to learn when the dialog goes while it waits. */
+struct VAZEMsgDlgData;
+
+/*
+ * One waiting VAZEMsgDlg_Run.  It has a main loop of its own, because gtk_main_quit stops the
+ * innermost gtk_main and so cannot reach a Run that has another loop inside it.
+ */
 struct RunState {
-   // Kept in VAZEMsgDlg_Run's own frame, because the dialog's record is already deleted when the
-   // flag is read.
-   bool gone = false;
+   // Kept in VAZEMsgDlg_Run's own frame, because the dialog's record may already be deleted when
+   // the answer is read.
+   explicit RunState(VAZEMsgDlgData *dlgData);
+   ~RunState();
+
+   RunState(const RunState &) = delete;
+   RunState &operator=(const RunState &) = delete;
+
+   /* Returns once the dialog is answered or gone, and every loop inside this one has ended. */
+   void Wait();
+
+   VAZEMsgDlgData *data;   // null once the dialog is gone
+   RunState *outer;        // the next Run further out that waits for the same dialog
+   GMainLoop *loop;
+   bool answered = false;
+   int answer = 0;         // stays 0 when the dialog goes unanswered
 };
 
-// Made by VAZEMsgDlg_Create and deleted by VAZEMsgDlgOnDestroy. run is set only while a Run waits,
+// Made by VAZEMsgDlg_Create and deleted by VAZEMsgDlgOnDestroy. runs is set only while a Run waits,
 // and inResponse tells VAZEMsgDlg_Close to put the closing off.
 struct VAZEMsgDlgData {
    lui::Dlg *dlg;
@@ -63,12 +81,59 @@
    int answer;
    bool answered;
    bool closeRequested;
-   bool running;
    bool inResponse;
    VSignal *responseSignal;
-   RunState *run;
+   RunState *runs;      // the waiting Runs, innermost first
    GtkWidget *handle;   // weak: the window may be gone before the dialog
 };
+
+RunState::RunState(VAZEMsgDlgData *dlgData)
+   : data(dlgData), outer(dlgData->runs), loop(g_main_loop_new(nullptr, FALSE))
+{
+   data->runs = this;
+}
+
+RunState::~RunState()
+{
+   // Runs are nested calls, so the one that ends is always the innermost of its dialog.
+   if (data != nullptr) {
+      data->runs = outer;
+   }
+   g_main_loop_unref(loop);
+}
+
+void
+RunState::Wait()
+{
+   // The GDK lock is given up during the wait, as gtk_main does it.
+   GDK_THREADS_LEAVE();
+   g_main_loop_run(loop);
+   GDK_THREADS_ENTER();
+}
+
+// Gives the answer to every Run that waits for this dialog. Quitting a loop that has others inside
+// it only marks it: its Run returns after the inner ones.
+void
+VAZEMsgDlgAnswerRuns(VAZEMsgDlgData *data)
+{
+   for (RunState *run = data->runs; run != nullptr; run = run->outer) {
+      run->answered = true;
+      run->answer = data->answer;
+      g_main_loop_quit(run->loop);
+   }
+}
+
+// Cuts every waiting Run off from the record, which is about to be deleted. An answer that a Run
+// was already given stays with it.
+void
+VAZEMsgDlgAbandonRuns(VAZEMsgDlgData *data)
+{
+   for (RunState *run = data->runs; run != nullptr; run = run->outer) {
+      run->data = nullptr;
+      g_main_loop_quit(run->loop);
+   }
+   data->runs = nullptr;
+}
 
 // The record is taken off the window when the dialog goes, so a handle used after that stops at
 // the second assertion even if the widget itself still exists.
@@ -110,9 +175,7 @@
    // first button.
    data->answer = position == 1 && row.second != VAZEMSG_BUTTON_NONE ? row.second : row.first;
    VSignal_Emit0(data->responseSignal);
-   if (data->running) {
-      gtk_main_quit();
-   }
+   VAZEMsgDlgAnswerRuns(data);
    data->inResponse = false;
    // A receiver that called VAZEMsgDlg_Close only set closeRequested. The dialog goes through this
    // return value, once the emission no longer uses the record.
@@ -130,11 +193,8 @@
       g_object_remove_weak_pointer(G_OBJECT(data->handle),
                                    reinterpret_cast<gpointer *>(&data->handle));
    }
-   if (data->run != nullptr) {
-      // Closed under a waiting VAZEMsgDlg_Run: it returns what it has.
-      data->run->gone = true;
-      gtk_main_quit();
-   }
+   // Closed under a waiting VAZEMsgDlg_Run: it returns what it has.
+   VAZEMsgDlgAbandonRuns(data);
    VSignal_Free(data->responseSignal);
    delete data;
 }
@@ -180,9 +240,8 @@
       textDlg->Resize();
    }
    // Filled by position, so the values must follow the order of the fields in VAZEMsgDlgData.
-   auto *data = new VAZEMsgDlgData{dlg,   buttonSet, 0,       false, false,
-                                   false, false,     VSignal_New(), nullptr,
-                                   nullptr};
+   auto *data = new VAZEMsgDlgData{dlg,   buttonSet,     0,       false, false,
+                                   false, VSignal_New(), nullptr, nullptr};
    dlg->answerSignal.connect(sigc::bind(sigc::ptr_fun(&VAZEMsgDlgOnResponse), data));
    dlg->destroyedSignal.connect(sigc::bind(sigc::ptr_fun(&VAZEMsgDlgOnDestroy), data));
    GtkWidget *handle = GTK_WIDGET(dlg->GetWindow()->gobj());
@@ -207,24 +266,14 @@
    if (data->answered) {
       return data->answer;
    }
-   RunState run;
-   data->run = &run;
-   data->running = true;
-   int answer = 0;
-   // gtk_main_quit stops the innermost loop whoever calls it, so a return from gtk_main proves
-   // nothing about this dialog. gone is tested first because data is no longer valid once it is
-   // set.
-   while (!run.gone && !data->answered) {
-      gtk_main();
-   }
-   if (!run.gone) {
-      data->running = false;
-      data->run = nullptr;
-      answer = data->answer;
-   } else {
+   RunState run(data);
+   // Only this dialog's answer or its end quits the loop, so one wait is enough. data may be
+   // deleted when it returns, hence only run is read from here on.
+   run.Wait();
+   if (!run.answered) {
       Log("VAZEMsgDlg_Run: the dialog was closed before it was answered\n");
    }
-   return answer;
+   return run.answer;
 }
 
 int
